Make countRows reliable for null values and for wrong field names. Today a field name that the table does not have raises no error: the count is 0 for a real value, and every row for an untyped null. Asking for null is also uncertain, because the result depends on which type the null QVariant carries. A store test can therefore pass or fail for the wrong reason. Counting with a null value should give the rows whose field is null, and a null field should not count as 0 or as empty text. An unknown field should fail as it does in insertRow, even when the table is empty.

countRows reads each row as a map from lower-case field name to value, looks up the requested field with row.value, and compares the result to the requested value with QVariant's operator==. That works for a field that exists and a value that is not null. Outside that case, two separate things go wrong, and neither produces an error.

The first is the field name. QVariantMap::value returns an invalid QVariant for a missing key, so a misspelled field looks like a field without a value. With three rows in CUSTOMER, asking for cstmr_kee with the value 1 gives 0, which looks like a valid count. Asking for the same wrong name with QVariant() compares two invalid variants, which are equal, and gives 3. The checks on cascading deletes expect 0 in some cases, and a wrong name also produces 0, so this silence matters.

The second is null itself. SqlTypes.h says that a null value is a null QVariant of any type, but operator== does not treat all nulls alike. If the gateway returns a null integer column as a null QVariant of type int, which I think is probable, comparing it with QVariant() is false because the types differ, and the row is missed. Comparing it with 0 is true under Qt 6, because two variants of the same type are compared by content and isNull plays no part. So one such row gives 0 for null and 1 for the value 0, which is the reverse of what the table holds.

The two problems have to be solved together. If I only made null match null, a missing key would still come back as an invalid QVariant, isNull would be true for it, and a misspelled field would match every row for any null value. The field must be known to exist before a null can mean anything. columnOf already has the right rule for that: it ignores letter case and throws an exception naming the field and the table. I want countRows to follow the same rule, with the same message.

For the comparison I put a small function, holds, next to the column lookup. When either side is null, it returns true only if both are null; otherwise it leaves the comparison to operator== as before. Converting the requested value to the column's type would be another way, but it would also change how ordinary values compare, and nothing here calls for that. With holds, the row with the null integer gives 1 for QVariant() and 0 for the value 0, whichever type the stored null carries.

For the lookup, countRows needs the place of the column in the row rather than its description, since fetchAll delivers values in the order of columns(). I therefore move the search into positionOf, and columnOf becomes a lookup at that position, so both share one matching rule and one exception. countRows can then open a single gateway, find the position, and test that one value in each row. Going through readRows would mean a second gateway just for the name check, and a map per row of which only one entry is used.

There are a few edge cases. The position is found before any row is fetched, so an unknown field throws on an empty table too, where the count is 0 today. A row shorter than the column list still reads as an invalid QVariant, because QList::value returns a default for an index beyond the end; a null value counts it, as it does now. A caller who passes QVariant(QString()) should know that under Qt 6 this is an empty text and not a null, so it matches empty texts and no longer matches a null text field.

The signature of countRows stays as it is, and the existing checks count by link values after a delete, so they should get the same numbers. The comment at the top says that countRows filters readRows, which stops being true, so it has to change as well. A test should insert one row with a nullable integer left out and one row with 0 in it, then expect 1 for QVariant() and 1 for 0. A second test should expect pavilo::Exception for an unknown field, on an empty table as well as a filled one.

@@ -1,8 +1,10 @@
 /*
  * Row helpers for the store tests, built on the program's SqlTableGateway. An insert or a delete
  * becomes one RowChange handed to gateway.apply, reading goes through fetchAll, and countRows
- * filters readRows in memory. Each field name a test gives is matched to a gateway column, whose
- * own name and type go into the change. Each call opens its own gateway, and nothing is kept
+ * tests one column of every fetched row in memory, where a null value asks for the rows that hold
+ * null. Each field name a test gives is matched to a gateway column, and an unknown one throws,
+ * also when counting. For an insert or a delete the column's own name and type go into the
+ * change. Each call opens its own gateway, and nothing is kept
  * between calls. sourceScript reads from the folder PAVILO_DDL_SOURCE_DIR and returns an empty
  * string when the file cannot be opened.
  */
@@ -24,12 +26,25 @@
 
 // Matching ignores letter case. An unknown field throws, naming the field and the table, instead
 // of being dropped.
-pavilo::sql::ColumnInfo columnOf(SqlTableGateway& gateway, const QString& field) {
-    for (const auto& column : gateway.columns()) {
-        if (column.name.compare(field, Qt::CaseInsensitive) == 0)
-            return column;
+int positionOf(SqlTableGateway& gateway, const QString& field) {
+    const auto columns = gateway.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
     }
     throw pavilo::Exception(QStringLiteral("No field %1 in %2").arg(field, gateway.tableName()));
+}
+
+pavilo::sql::ColumnInfo columnOf(SqlTableGateway& gateway, const QString& field) {
+    return gateway.columns().at(positionOf(gateway, field));
+}
+
+// A null matches every other null, whatever type either QVariant carries, and nothing else: a
+// null field is neither 0 nor an empty text. Other values compare as QVariant compares them.
+bool holds(const QVariant& stored, const QVariant& wanted) {
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    return stored == wanted;
 }
 
 } // namespace
@@ -83,11 +98,15 @@
 
 int countRows(pavilo::sql::SqlConnection& connection, const QString& table, const QString& field,
               const QVariant& value) {
+    SqlTableGateway gateway(connection, table);
+    // Found before the first row, so that an unknown field throws on an empty table too.
+    const int position = positionOf(gateway, field);
     int count = 0;
-    for (const QVariantMap& row : readRows(connection, table)) {
-        if (row.value(field.toLower()) == value)
+    gateway.fetchAll([&](const QVariantList& row) {
+        // A row too short to reach the column reads as null there.
+        if (holds(row.value(position), value))
             ++count;
-    }
+    });
     return count;
 }
 
